When the cursor points at an explosive barrel, the game draws one red circle at the blast radius. That circle hides the fact that damage halves in the outer part of the blast, and the player has to judge by eye who stands inside it. The preview should also show where full damage ends. It should mark the visible living survivors, zombies and turrets, and the mines, that the blast would hit, and tell full damage or destruction apart from half damage. The preview must follow the same rules as the explosion, whose results stay unchanged.

The damage rule and the preview do not tell the same story today. In `explode_objects`, an instance closer than `kFullDamageReach * radius` loses the whole `damage`, and one between that distance and `radius` loses half of it. `Draw_0` sets the colour to `kRed` and draws a single circle with the barrel's `radius`. A player who reads that circle sees one uniform zone, although the blast has two.

The difference is large in numbers. With a radius of 100 and `kBarrelDamage` at 500, a survivor with 600 hit points standing 50 pixels away is left with 100, while one standing 90 pixels away is left with 350. Both are inside the red circle and nothing distinguishes them. Whether a shot at the barrel is worth taking depends on exactly this.

The cause is that the rule exists only as branches inside the lambda of `explode_objects`, mixed with the subtraction, the destruction of explodables and the achievement check. The drawing code has nothing to ask. If I repeated the two comparisons in the preview, it would work at first, but the next change to the falloff could leave the preview wrong without anyone noticing. So I want one function that says what a blast does to an instance, used by both the explosion and the preview.

That function is `EffectOn`, and it returns a `BlastEffect`: untouched, destroyed, full damage or half damage. It takes the distance and the radius as numbers and changes nothing, so it is safe to call while drawing. The explosion acts on the answer, and the preview turns it into a colour. I prefer an enumeration to a plain damage factor, because an explodable within the radius is destroyed whatever its hit points are, and a factor cannot express that.

`Distance` also has to change. It reads the centre from the caller's `posx` and `posy`, which `explode_objects` fills in before it visits anything. A barrel that has not blasted has no reason to hold those values, and writing them from a draw event just to measure a distance would be a bad side effect. With the centre passed in, the explosion still supplies `posx` and `posy`, and the preview supplies the barrel's own `x` and `y`, which are also the coordinates that `Destroy_0` passes to the explosion.

The kinds of target need the same treatment. `Destroy_0` names `abs_survivor`, `abs_zombie`, `abs_turret` and `obj_mine` directly in its call. The preview must visit the same four, so they move into `kBarrelTargets`, and `Destroy_0` builds its argument vector from the five leading values followed by that list. The order of the arguments stays as it is, and `CallScript` already has an overload that takes a vector.

I have to be careful that the explosion's results do not move. An explodable is still destroyed at once and skipped for damage. An instance whose `hp` holds no number is still left alone. When `damage` holds no number, `hp` is still not written. Multiplying by 1.0 or 0.5 gives the same values as the two present subtractions. An instance outside the radius can now leave the lambda early, because the only later step, the achievement for a rocket's kill, already requires the distance to be below the radius. For the same reason the achievement condition no longer needs its own distance test.

I keep reading the radius, centre and damage from the caller for each visited instance rather than once before the loop. Destroying an explodable runs its own blast in the middle of the visit, and I would rather not change when those variables are read. Caching them might be harmless, but the preview does not need it.

The preview has some cases that the explosion does not. A survivor or zombie with no hit points left may still exist as an instance, and the comment about dead survivors in `explode_objects` suggests that this happens. The blast would lower its `hp` further, but a mark on it tells the player nothing, so the preview skips it. It also skips the barrel itself, in case an explodable that draws this way is also among the target kinds. Instances whose `visible` flag is off are skipped too, since a mark would give away their position. If the game hides enemies by some other means, that still has to be checked.

For the marks I use an outline circle with a radius of half a grid cell, which is 22 pixels because `grid::kCell` is 44. That should frame a figure without covering its neighbours. Red means full damage or destruction and yellow means half damage. The full-damage limit is a second red outline at `kFullDamageReach` times the radius, so for a radius of 100 it lies at 80. The existing circle stays where it is.

The drawing colour is global state, and the present code leaves it red after the preview. Other drawing code may depend on that by accident. I therefore draw the marks first and set `kRed` afterwards for the two rings, so the colour left behind is the same as now, even when the last mark is yellow.

Cost is not a concern. The extra visits happen only while the cursor target is this barrel, and each one amounts to a distance, a test of the object's kind and at most two drawing calls. When the cursor points elsewhere, `Draw_0` does no additional work.

Tests should pin down the boundaries in both places. With radius 100, damage 500 and 600 hit points, distance 79 leaves 100, distance 80 leaves 350 because the comparison is strict, and distance 100 leaves 600. The preview should give a red mark, a yellow mark and no mark for those same distances. Further cases worth having are a dead survivor and an invisible zombie inside the radius, neither of them marked, and an explodable target at distance 90, marked red because it would be destroyed. A last check is that the colour is red after the preview when the only mark is yellow.

@@ -1,7 +1,9 @@
 // Area damage and the explosive barrels. An explosion destroys the explodables near its centre (so
 // each of them blasts in turn, before the explosion goes on) and takes hit points from everything
-// else by distance. A barrel blasts when it is destroyed.
+// else by distance. A barrel blasts when it is destroyed, and shows what its blast would reach while
+// the cursor points at it.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/variable_access.h"
 #include "engine/world/instance.h"
@@ -31,14 +33,50 @@
 constexpr double kFullDamageReach = 0.8;  // of the radius; beyond it, up to the radius, half damage
 constexpr double kOverKill = 6;            // the achievement for a survivor killed by a rocket
 constexpr double kRed = 255;
+constexpr double kYellow = 65535;
+constexpr double kMarkRadius = grid::kCell / 2;  // the circle around an instance the blast would hit
 
-// The distance from the explosion's centre, read from the caller's own variables, to the instance.
-double Distance(CInstance* self, CInstance* other, CInstance* caller) {
+// What a barrel's blast is aimed at, in the order it visits them.
+const int kBarrelTargets[] = {res::abs_survivor, res::abs_zombie, res::abs_turret, res::obj_mine};
+
+// The distance from the blast's centre to the instance.
+double Distance(CInstance* self, CInstance* other, const GameValue& centreX, const GameValue& centreY) {
   return Number(CallBuiltin(self, other, builtin_point_distance,
-                            {Own(caller, var::posx), Own(caller, var::posy), GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y)}));
+                            {centreX, centreY, GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y)}));
 }
 
 bool Below(double a, double b) { return Compare(a, b) < 0; }
+
+enum class BlastEffect { Untouched, Destroyed, FullDamage, HalfDamage };
+
+// What a blast of the radius does to the instance (of the given object) at the distance from its
+// centre. The explosion acts on it, the barrel's preview shows it.
+BlastEffect EffectOn(CInstance* self, CInstance* other, const GameValue& object, double distance, double radius) {
+  if (!Below(distance, radius)) return BlastEffect::Untouched;
+  if (IsKindOf(self, other, object, res::abs_explodable)) return BlastEffect::Destroyed;
+  if (!HoldsNumber(Own(self, var::hp))) return BlastEffect::Untouched;  // nothing to lose, nothing to be killed by
+  return Below(distance, kFullDamageReach * radius) ? BlastEffect::FullDamage : BlastEffect::HalfDamage;
+}
+
+// Circles what the blast of the barrel (self) would hit: red for full damage or destruction, yellow
+// for half damage. The dead and the invisible get no mark.
+void MarkBlastTargets(CInstance*& self, CInstance*& other) {
+  CInstance* const barrel = self;
+  const GameValue centreX = GetBuiltin(self, builtin_x), centreY = GetBuiltin(self, builtin_y);
+  const double radius = Number(Own(self, var::radius));
+  for (const int target : kBarrelTargets) {
+    WithLoop(self, other, target, [&] {
+      if (self == barrel || !self->visible) return;
+      const GameValue object = ObjectOf(GetBuiltin(self, builtin_id));
+      const BlastEffect effect = EffectOn(self, other, object, Distance(self, other, centreX, centreY), radius);
+      if (effect == BlastEffect::Untouched) return;
+      if (effect != BlastEffect::Destroyed && CompareConstant(Own(self, var::hp), 0) <= 0) return;
+      CallBuiltin(self, other, builtin_draw_set_colour, {effect == BlastEffect::HalfDamage ? kYellow : kRed});
+      CallBuiltin(self, other, builtin_draw_circle,
+                  {GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y), kMarkRadius, 1});
+    });
+  }
+}
 
 }  // namespace
 
@@ -56,26 +94,22 @@
     trace.Line(2);
     WithLoop(self, other, Target(*args[i]), [&] {
       const GameValue object = ObjectOf(GetBuiltin(self, builtin_id));
-      const double radius = Number(Own(caller, var::radius));
-      const double d = Distance(self, other, caller);
-      if (IsKindOf(self, other, object, res::abs_explodable)) {
+      const double d = Distance(self, other, Own(caller, var::posx), Own(caller, var::posy));
+      const BlastEffect effect = EffectOn(self, other, object, d, Number(Own(caller, var::radius)));
+      if (effect == BlastEffect::Untouched) return;
+      if (effect == BlastEffect::Destroyed) {
         // Destroyed at once: its own blast runs before the loop goes on.
-        if (Below(d, radius)) CallBuiltin(self, other, builtin_instance_destroy);
+        CallBuiltin(self, other, builtin_instance_destroy);
         return;
       }
       const GameValue hp = Own(self, var::hp), damage = Own(caller, var::damage);
-      if (!HoldsNumber(hp)) return;  // nothing to lose, nothing to be killed by
       const bool alive = CompareConstant(hp, 0) > 0;
-      if (HoldsNumber(damage)) {
-        if (Below(d, kFullDamageReach * radius))
-          Slot(self, var::hp) = Number(hp) - Number(damage);
-        else if (Below(d, radius))
-          Slot(self, var::hp) = Number(hp) - Number(damage) * 0.5;
-      }
+      if (HoldsNumber(damage))
+        Slot(self, var::hp) = Number(hp) - Number(damage) * (effect == BlastEffect::FullDamage ? 1.0 : 0.5);
       // A rocket's kill of a survivor: one inside the blast that this blast brought down. (Any dead
       // survivor anywhere would grant it to a rocket that missed them all.)
       if (std::trunc(Number(Own(caller, var::is_bullet))) > 0 && Descends(self, other, object, res::abs_survivor) &&
-          alive && Below(d, radius) && CompareConstant(Own(self, var::hp), 0) <= 0)
+          alive && CompareConstant(Own(self, var::hp), 0) <= 0)
         CallScript(self, other, res::ach_get, {kOverKill});
     });
   }
@@ -98,9 +132,10 @@
   const GameValue survivors = CallBuiltin(self, other, builtin_instance_number, {res::abs_survivor});
   SetSlotOf(res::obj_session_survival, var::survivors_number, survivors);
   trace.Line(3);
-  CallScript(self, other, res::explode_objects,
-             {GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y), Own(self, var::radius), kBarrelDamage, 0,
-              res::abs_survivor, res::abs_zombie, res::abs_turret, res::obj_mine});
+  std::vector<GameValue> blast = {GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y), Own(self, var::radius),
+                                  kBarrelDamage, 0};
+  for (const int target : kBarrelTargets) blast.push_back(target);
+  CallScript(self, other, res::explode_objects, blast);
   trace.Line(4);
   // Every controller of the mission, none when the room has none.
   WithLoop(self, other, res::obj_session_survival, [&] {
@@ -119,12 +154,17 @@
   });
 }
 
-// The blast's reach while the cursor points at the barrel, then the barrel.
+// While the cursor points at the barrel, what its blast would hit, the reach of its full damage and
+// its whole reach; then the barrel.
 GAME_EVENT(abs_explodable, Draw_0) {
   trace.Line(1);
   const GameValue target = CallScript(self, other, res::interface_cursor_target);
   if (Compare(target, GetBuiltin(self, builtin_id)) == 0) {
+    MarkBlastTargets(self, other);
+    // The rings come after the marks, so that the event always leaves red as the drawing colour.
     CallBuiltin(self, other, builtin_draw_set_colour, {kRed});
+    CallBuiltin(self, other, builtin_draw_circle,
+                {GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y), kFullDamageReach * Number(Own(self, var::radius)), 1});
     CallBuiltin(self, other, builtin_draw_circle, {GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y), Own(self, var::radius), 1});
   }
   trace.Line(2);
